The stand-in archive module can list an item without a path, but it cannot show what happens to such an item's contents: ExtractItems and TestItems return E_NOTIMPL and no size is reported. Tests therefore stop at the listing. Let a test set $JXFAKE_DATA ("data|data|...", in item order) so that each item has contents and a size under property 7, and so that extracting and testing reach the host's extract callback, for selected items or for all of them. While the variable is unset, everything must behave as it does today.

This module exists to show a caller things that real archives cannot, above all an item with neither path nor name. Today that only works for the listing. Open fills items_ from $JXFAKE_ITEMS, and GetItemProperty answers id 3 with the path and id 6 with a false folder flag. ExtractItems and TestItems both ignore their arguments and return E_NOTIMPL, so a test can see how a nameless item is listed but not what happens once somebody extracts it.

The cause is that the object holds no contents. items_ is a vector of paths and nothing else, so there is nothing to deliver and no size to report. Returning S_OK from the two methods would not help, because the host would be told that the work succeeded without having received a byte. The contents have to come first, and the delivery follows from them.

I want the contents to come from the environment, as the paths do, because that is how a test already configures this library. Extending the $JXFAKE_ITEMS syntax, for instance with an equals sign between path and data, would change the meaning of any path that contains that character. A second variable, $JXFAKE_DATA, leaves the existing one alone. It also makes a natural switch: while it is unset, both methods keep returning E_NOTIMPL and id 7 stays VT_EMPTY, so a test that relies on either result still gets it.

Both variables use the same '|' format, so the loop inside Open becomes a small function, SplitEntries, that serves both. Its rules are those of the present loop: "a||b" gives "a", "" and "b", and an empty text gives one empty entry. Paths still go through Utf8ToUtf16. The data stays as raw bytes, because converting it would only risk changing what the host receives. The format does mean that contents cannot include a '|' or a NUL, which is acceptable for short test data.

The two lists can differ in length, and Open appends to items_ when it is called twice. I keep the contents in data_, parallel to items_, and resize data_ to the length of items_ at the end of every Open. That fills missing entries with empty data and drops surplus ones. It also means that a second Open starts with both vectors equally long, so its data lands beside its own items. With the items "a|b|c" and the data "x", the sizes are 1, 0 and 0.

Take the items "a||b" with the data "one|two|". Under the present lines the listing has three items, the size of item 1 comes back VT_EMPTY, and ExtractItems with index 1 returns E_NOTIMPL. Under the new lines id 7 gives VT_UI8 with the values 3, 3 and 0. Extracting index 1 calls PrepareItem(1, 0), then WriteData with the bytes "two" and a size of 3, and returns S_OK if the host accepts both calls. Id 3 for that item is still VT_EMPTY, so the host receives contents for an item that has no name, which is exactly the case worth testing.

Testing differs from extracting in two ways: the ask mode and whether bytes are handed over. The interface says that WriteData with a null pointer, a byte count and a null third argument reports progress only, so TestItems uses that form. For the ask mode I pass 0 to extract and 1 to test. That is 7-Zip's numbering, which this interface probably follows, since the ids 3, 6 and 7 for path, folder flag and size match it as well. Because the rest of the work is shared, both methods call one private function, WalkItems, and differ only in that argument.

A count of 0xFFFFFFFF means all items in this interface, and indices must not be read in that case. WalkItems therefore notes the special count first, replaces it with the number of items, and uses the loop counter as the index. For an explicit selection it checks every index before it touches the host. With three items, a request for 0 and 9 returns E_INVALIDARG without PrepareItem being called for item 0, so a wrong request cannot leave a half-finished extraction behind. A count of 0 delivers nothing and returns S_OK once the callback is found.

The callback comes from host_, the object that the caller passed to SetCallback. I ask it for IQVArchiveExtractCallback and hold the answer in a ComPtr, so the reference is released on every return path. If there is no host, or if it does not answer that interface, the result is E_NOTIMPL, because there is nowhere to deliver to.

The host can stop the work. The interface says that a non-zero result from WriteData stops the extraction, so WalkItems returns that value unchanged and goes no further. I treat PrepareItem in the same way, although its declaration does not say what a non-zero result means. If some host uses S_FALSE there to skip a single item, this choice still has to be checked against it.

Two smaller cases remain in the delivery. An item with empty data gets PrepareItem but no WriteData, so a host can still create an empty file without having to handle a write of zero bytes. For a write, the processed count starts at the full size, so a host that leaves it alone counts as having taken everything. A host that reports a smaller count with S_OK gets E_INVALIDARG back, because quietly losing the remainder would hide a fault in the very code under test. I prefer that to a retry loop, which would need its own rule for a host that keeps taking nothing.

A test should pin down the nameless item first: its size, its bytes and its missing path. Beyond that, it is worth checking that all items arrive in order for 0xFFFFFFFF, that an index out of range reaches no callback, that a non-zero result from WriteData comes back as the result of ExtractItems, and that TestItems never hands over a data pointer. One more case should leave $JXFAKE_DATA unset and expect E_NOTIMPL and VT_EMPTY as before. The comments on Open and GetItemProperty and the one at the top need to describe the second variable too, since they are the only documentation of the format.

@@ -1,5 +1,7 @@
 // A stand-in JXModule.dll whose archive lists the items of $JXFAKE_ITEMS ("path|path|..."; an
 // empty entry is an item without path and name), for what real archives cannot show.
+// $JXFAKE_DATA ("data|data|...") gives the items their contents in the same order and lets
+// ExtractItems and TestItems work; while it is unset both return E_NOTIMPL.
 #include <qvmodule.h>
 #include <win/string.h>
 
@@ -11,6 +13,18 @@
 
 using namespace win;
 using namespace NQVModule;
+
+// Splits text at each '|'. "a||b" gives "a", "" and "b", and an empty text gives one empty entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  for (;;) {
+    size_t bar = text.find('|', at);
+    entries.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    if (bar == std::string::npos) return entries;
+    at = bar + 1;
+  }
+}
 
 // One object serves every interface it answers, so each pointer handed out shares refs_ and the
 // same Release.
@@ -39,18 +53,16 @@
     }
     return left;
   }
-  // Splits $JXFAKE_ITEMS at each '|'. "a||b" gives the items "a", "" and "b", and an unset or
-  // empty variable gives one empty item. Items are appended, so a second Open adds to the list
-  // from the first.
+  // An unset or empty $JXFAKE_ITEMS gives one empty item. Items are appended, so a second Open
+  // adds to the list from the first. The resize keeps data_ parallel to items_: an item without
+  // a data entry gets empty data, and surplus data entries are dropped.
   HRESULT Open(const WCHAR*) override {
-    std::string all = getenv("JXFAKE_ITEMS") ? getenv("JXFAKE_ITEMS") : "";
-    size_t at = 0;
-    for (;;) {
-      size_t bar = all.find('|', at);
-      items_.push_back(Utf8ToUtf16(all.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
+    const char* items = getenv("JXFAKE_ITEMS");
+    const char* data = getenv("JXFAKE_DATA");
+    for (const std::string& item : SplitEntries(items ? items : "")) items_.push_back(Utf8ToUtf16(item));
+    for (const std::string& entry : SplitEntries(data ? data : "")) data_.push_back(entry);
+    data_.resize(items_.size());
+    hasData_ = data != nullptr;
     return S_OK;
   }
   // AddRef comes before the old Release, so passing the host already held never lets its count
@@ -74,7 +86,8 @@
     return S_OK;
   }
   // An index past the items fails after PropVariantInit, so the value is left empty. Ids other
-  // than these two, and id 3 on an item with no path, come back VT_EMPTY with S_OK.
+  // than these three, id 3 on an item with no path, and id 7 (the size) without $JXFAKE_DATA come
+  // back VT_EMPTY with S_OK.
   HRESULT GetItemProperty(ULONG index, PROPID id, PROPVARIANT* v) override {
     PropVariantInit(v);
     if (index >= items_.size()) return E_INVALIDARG;
@@ -84,20 +97,53 @@
     } else if (id == 6) {
       v->vt = VT_BOOL;
       v->boolVal = VARIANT_FALSE;
+    } else if (id == 7 && hasData_) {
+      v->vt = VT_UI8;
+      v->uhVal.QuadPart = data_[index].size();
     }
     return S_OK;
   }
-  HRESULT ExtractItems(const ULONG*, ULONG) override { return E_NOTIMPL; }
+  HRESULT ExtractItems(const ULONG* indices, ULONG count) override { return WalkItems(indices, count, 0); }
   HRESULT GetComment(void*, ULONG* size) override {
     *size = 0;
     return S_OK;
   }
-  HRESULT TestItems(const ULONG*, ULONG) override { return E_NOTIMPL; }
+  HRESULT TestItems(const ULONG* indices, ULONG count) override { return WalkItems(indices, count, 1); }
 
  private:
+  // Hands the chosen items to the host's extract callback; a count of 0xFFFFFFFF means all items.
+  // A bad index fails before the host hears of any item. askMode is 0 to extract and 1 to test,
+  // which reports each size without the bytes. The first non-zero result from the host stops the
+  // walk and is returned.
+  HRESULT WalkItems(const ULONG* indices, ULONG count, LONG askMode) {
+    if (!hasData_) return E_NOTIMPL;
+    const bool all = count == 0xFFFFFFFF;
+    if (all) count = static_cast<ULONG>(items_.size());
+    for (ULONG i = 0; !all && i < count; ++i) {
+      if (indices[i] >= items_.size()) return E_INVALIDARG;
+    }
+    ComPtr<IQVArchiveExtractCallback> sink;
+    if (!host_ || host_->QueryInterface(IID_IQVArchiveExtractCallback, sink.put_void()) != S_OK) return E_NOTIMPL;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG index = all ? i : indices[i];
+      HRESULT hr = sink->PrepareItem(index, askMode);
+      if (hr != S_OK) return hr;
+      const std::string& data = data_[index];
+      const ULONG size = static_cast<ULONG>(data.size());
+      if (!size) continue;
+      ULONG taken = size;  // a host that leaves the count alone took everything
+      hr = askMode ? sink->WriteData(nullptr, size, nullptr) : sink->WriteData(data.data(), size, &taken);
+      if (hr != S_OK) return hr;
+      if (taken != size) return E_INVALIDARG;
+    }
+    return S_OK;
+  }
+
   ULONG refs_ = 0;
   IUnknown* host_ = nullptr;
   std::vector<std::u16string> items_;
+  std::vector<std::string> data_;  // the contents of items_, index by index
+  bool hasData_ = false;           // $JXFAKE_DATA was set at the last Open
 };
 
 }  // namespace
